When a frame loop runs inside another one, such as a pause screen opened from a race, the frame log loses the outer loop. Its record is wiped when the inner loop begins, and no summary line or frame lines appear for it when it ends. Each loop that ends should get its own summary line and frame lines, however deeply it is nested. The outer loop's intervals and CPU figure should leave out the time spent in inner loops, while its frame lines keep their real clock times. Logs of loops that are not nested should stay as they are.

The log keeps everything it knows about a loop in a single `loop_record` called `current`. `frame_log_begin` assigns a fresh `loop_record{}` to it, sets `running`, and fills in the name and the two start times. That works while loops follow one another. It fails as soon as one loop begins before another has ended, because the assignment throws away the outer loop's name, start times, frame times and ticks.

The damage does not stop at that assignment. When the inner loop ends, `frame_log_end` sets `current.running` to false. Control then returns to the outer loop, whose next `frame_log_drawing` sees `running` false and returns without storing anything. When the outer loop finally ends, `frame_log_end` returns at its first check for the same reason. The outer loop therefore leaves neither a summary line nor frame lines, and nothing in the log says that it is missing.

The header promises that every frame loop appends one summary line when it ends, so this is a bug and not a limit of the design. The calls come from the shared loop code in `engine/timers.h`, which begins, draws and ends on behalf of whatever loop is running. A screen that runs its own loop from inside another loop's tick therefore probably reaches this path without doing anything unusual.

Loops nest strictly: the one that began last ends first. A stack models that exactly, so I replace `current` with a vector of records, `open_loops`, with the innermost loop at the back. Beginning a loop pushes a record, drawing and the first-frame line use the back one, and ending a loop pops it. The `running` flag then has no purpose, because a record is on the stack exactly while its loop is open, and an empty stack takes over the old early return.

A smaller fix would be to save `current` in `frame_log_begin` and restore it in `frame_log_end`, but one saved copy handles only one level, and handling more levels needs a stack anyway. Looking a record up by name is no better: `frame_log_end` takes no name, and two open loops may share one. Giving the calls a handle would change the declarations that callers use, and the strict nesting makes that unnecessary.

Keeping the outer record is not enough by itself. If the outer loop's frame times simply continue, the gap across the inner loop contains all the time the inner loop ran. One long pause would then look like one terrible frame, and the CPU share would mix the work of two loops. Anyone reading the summary to judge the race would be misled, which is hardly better than having no line. The outer loop's statistics need its own time.

Each record therefore collects in `inner_wall_s` and `inner_cpu_s` what the loops directly inside it took. A loop that ends adds its whole span to the record below it, including the time of any loops it contained itself. With three levels, the middle loop charges its full duration to the outermost one, and the innermost loop's time is counted once there, not twice. The middle loop subtracts only the innermost one.

The frame lines need the opposite treatment. They give moments on `CLOCK_MONOTONIC`, so that a camera filming the window can match ticks to pictures, and a moment with the pause subtracted would be wrong. For that reason I keep `frame_ms` as real time from `wall_start` and add a second vector, `own_ms`, with the inner time taken out. `summarise_frames` receives `own_ms`, and the frame lines are still computed from `wall_start` and `frame_ms`.

Take a race that begins at 100.000 s and draws at 0, 25 and 50 ms. A pause loop then runs for exactly 3 s, after which the race draws at 3075 and 3100 ms and ends at 3125 ms. Under the present code the log gets a line for the pause and nothing for the race. Under the new code the race has five frames, and its `own_ms` values are 0, 25, 50, 75 and 100, so both `median_ms` and `p95_ms` are 25.00. Without the subtraction the gaps would be 25, 25, 3025 and 25, and the nearest-rank `p95_ms` would be 3025.00.

The CPU figure for the same race shows the second half of the problem. Suppose the race itself uses 0.010 s of CPU and the pause uses 0.060 s. The race's own wall time is 0.125 s, so `cpu_per_s` becomes 0.080. Dividing the combined 0.070 s by the full 3.125 s would give 0.022, which describes neither loop. The fourth frame's line still carries 103.075000, the moment when its drawing really began.

Writing the inner loop's lines also takes time, and a long loop has many of them. I read the clocks for the loop's own summary before anything is written, as the present code does, and read them again after the writing to work out what the outer loop is charged. The file output of the inner loop then does not show up as a slow frame in the outer one. The frame lines move into a small function, `write_frames`, so that this order is easy to see in `frame_log_end`.

For a loop with nothing inside it, `inner_wall_s` and `inner_cpu_s` stay zero. `own_ms` then holds the same values as `frame_ms`, and the summary is computed from the same figures as today. The line formats do not change either. With nested loops the inner loop's lines come before the outer loop's, because lines are written when a loop ends. A reader of the frame lines that assumes rising times across the whole file would notice this, so the camera script still has to be checked.

Two limits remain. A loop that leaves without calling `frame_log_end`, for instance through an exception, now stays on the stack, whereas today the next begin discards it; if an enclosing loop then carries on, its calls would go to the stale record. Whether the shared loop code can leave that way has to be checked. The ticks handed to `frame_log_drawing` are also taken as given, so any that the outer loop runs to catch up after a pause still count as skipped. I leave that alone, because those ticks really ran with no frame after them.

A test should set `ZV_FRAME_LOG` before the first call, begin an outer loop, draw a few frames, run an inner loop that sleeps noticeably longer than the outer gaps, draw again and end both. It should find two summary lines, the inner one first, with the right names and frame counts, and an outer `p95_ms` well below the length of the sleep. The outer frame lines should still show the sleep as a jump in time. A third level is worth adding, because it pins down that inner time is subtracted once.

@@ -1,5 +1,7 @@
 // The optional frame log: frame start times and tick counts gathered while a loop runs, one
-// summary line and the frames' own lines written when it ends.
+// summary line and the frames' own lines written when it ends. A loop may run inside another (a
+// pause screen over a race): each has its own record, and the outer one's statistics leave out
+// the time the inner one took.
 #include "engine/frame_log.h"
 
 #include <time.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/percentile.h"
 
@@ -38,13 +42,29 @@
 }
 
 struct loop_record {
-    bool running = false;
     std::string name;
     double wall_start = 0, cpu_start = 0;
+    double inner_wall_s = 0, inner_cpu_s = 0;  // what the loops run inside this one took
     std::vector<double> frame_ms;  // when each frame's drawing began, from wall_start
+    std::vector<double> own_ms;    // the same with the inner loops' time taken out
     std::vector<int> ticks;        // the ticks run since the frame before
 };
-loop_record current;
+// The loops begun and not yet ended, the innermost last.
+std::vector<loop_record> open_loops;
+
+// One line per frame of the loop, at the moment its drawing really began: the time of inner
+// loops stays in, since a camera compares these moments with the clock.
+void write_frames(const loop_record& loop) {
+    std::FILE* f = frames_file();
+    if (!f) return;
+    long tick = 0;
+    for (size_t i = 0; i < loop.ticks.size(); i++) {
+        tick += loop.ticks[i];
+        std::fprintf(f, "%s %ld %.6f\n", loop.name.c_str(), tick,
+                     loop.wall_start + loop.frame_ms[i] / 1000.0);
+    }
+    std::fflush(f);
+}
 
 // Seconds since the process started, from the kernel's record of its start (in clock ticks
 // since boot); -1 when it cannot be read.
@@ -97,24 +117,27 @@
 
 void frame_log_begin(const char* name) {
     if (!frame_log_on()) return;
-    current = loop_record{};
-    current.running = true;
-    current.name = name ? name : "loop";
-    current.wall_start = now_s(CLOCK_MONOTONIC);
-    current.cpu_start = now_s(CLOCK_PROCESS_CPUTIME_ID);
+    loop_record loop;
+    loop.name = name ? name : "loop";
+    loop.wall_start = now_s(CLOCK_MONOTONIC);
+    loop.cpu_start = now_s(CLOCK_PROCESS_CPUTIME_ID);
+    open_loops.push_back(std::move(loop));
 }
 
 void frame_log_drawing(int ticks_since_last_frame) {
-    if (!current.running) return;
-    current.frame_ms.push_back((now_s(CLOCK_MONOTONIC) - current.wall_start) * 1000.0);
-    current.ticks.push_back(ticks_since_last_frame);
+    if (open_loops.empty()) return;
+    loop_record& loop = open_loops.back();
+    const double wall_s = now_s(CLOCK_MONOTONIC) - loop.wall_start;
+    loop.frame_ms.push_back(wall_s * 1000.0);
+    loop.own_ms.push_back((wall_s - loop.inner_wall_s) * 1000.0);
+    loop.ticks.push_back(ticks_since_last_frame);
 }
 
 void frame_log_frame() {
-    if (!current.running || first_frame_logged) return;
+    if (open_loops.empty() || first_frame_logged) return;
     first_frame_logged = true;
-    std::fprintf(log_file(), "first_frame loop %s after_s %.3f\n", current.name.c_str(),
-                 seconds_since_start());
+    std::fprintf(log_file(), "first_frame loop %s after_s %.3f\n",
+                 open_loops.back().name.c_str(), seconds_since_start());
     std::fflush(log_file());
 }
 
@@ -126,26 +149,26 @@
 }
 
 void frame_log_end() {
-    if (!current.running) return;
-    current.running = false;
-    const frame_stats s = summarise_frames(current.frame_ms, current.ticks,
-                                           now_s(CLOCK_PROCESS_CPUTIME_ID) - current.cpu_start,
-                                           now_s(CLOCK_MONOTONIC) - current.wall_start);
+    if (open_loops.empty()) return;
+    const loop_record loop = std::move(open_loops.back());
+    open_loops.pop_back();
+    // The loop's own time: the loops run inside it have lines of their own.
+    const double cpu_s = now_s(CLOCK_PROCESS_CPUTIME_ID) - loop.cpu_start - loop.inner_cpu_s;
+    const double wall_s = now_s(CLOCK_MONOTONIC) - loop.wall_start - loop.inner_wall_s;
+    const frame_stats s = summarise_frames(loop.own_ms, loop.ticks, cpu_s, wall_s);
     const double share = s.frames > 1 ? static_cast<double>(s.repeated) / (s.frames - 1) : 0;
     const double skipped_share = s.ticks > 0 ? static_cast<double>(s.skipped) / s.ticks : 0;
     std::fprintf(log_file(),
                  "loop %s frames %ld repeated %ld share %.3f skipped %ld skipped_share %.3f "
                  "median_ms %.2f p95_ms %.2f cpu_per_s %.3f\n",
-                 current.name.c_str(), s.frames, s.repeated, share, s.skipped, skipped_share,
+                 loop.name.c_str(), s.frames, s.repeated, share, s.skipped, skipped_share,
                  s.median_ms, s.p95_ms, s.cpu_per_s);
     std::fflush(log_file());
-    if (std::FILE* f = frames_file()) {
-        long tick = 0;
-        for (size_t i = 0; i < current.ticks.size(); i++) {
-            tick += current.ticks[i];
-            std::fprintf(f, "%s %ld %.6f\n", current.name.c_str(), tick,
-                         current.wall_start + current.frame_ms[i] / 1000.0);
-        }
-        std::fflush(f);
-    }
+    write_frames(loop);
+    if (open_loops.empty()) return;
+    // The loop around this one goes on. All the time since this one began is left out of its
+    // statistics, the writing of the lines above included.
+    loop_record& outer = open_loops.back();
+    outer.inner_cpu_s += now_s(CLOCK_PROCESS_CPUTIME_ID) - loop.cpu_start;
+    outer.inner_wall_s += now_s(CLOCK_MONOTONIC) - loop.wall_start;
 }
